initerfc makes the caller guess the table density. How good the guess was can only be read from the printed accuracy report afterwards, and the right value changes with alpha and minr. A grid of 0 is no help today: it gives an infinite step and a one-entry table.

Let grid = 0 mean that initerfc chooses the density itself, so that the unshifted eru and erd stay within a relative error of 1e-5 from minr up to the range. Report the chosen table in full. If no reasonable density is good enough, end with a clear fatal message. Nonzero grids must behave as before.

The density of the table is entirely the caller's business at present. initerfc takes G as the absolute value of grid and derives the step h, the table size t and the first checked interval w from it. check_accuracy then compares the table with the reference and prints the extreme errors, but only when grid is positive. It returns nothing, so the program itself never learns whether the density was adequate.

A good density is hard to guess because it depends on minr and alpha together. The functions are steepest at small x = (alpha·r)², so what matters is how many intervals lie below minr, and that count is w. With alpha = 1 and minr = 0.5, a grid of 400 gives w = 100. With alpha = 0.2 and the same minr and grid, w is only 4, and the relative error near minr is probably far larger.

The value 0 is free to carry the new meaning. Today grid = 0 makes G zero, so h = 1.0 / (Erfc.subgrid * G) is infinite, t is 1 and w is 0, whatever the range. Erfc.idxfac becomes 0 as well, and erfcs probably stops the run with its range message. The callers I know of do not depend on this: pomrath.cpp calls initerfc only when el.grid is nonzero, and the benchmark passes -400.

I considered a new flag bit in shift, but shift describes what happens at the cutoff and has nothing to do with density. A separate tolerance argument would change the signature and therefore every caller. A closed formula for G from minr and alpha is tempting, but it would only be an estimate, while check_accuracy already measures the real error against the reference. Searching with that measurement is the more honest way.

So choose_density tries G = 64, 128, 256 and so on up to 65536 and returns the first density whose worst relative error is at most 1e-5. Doubling keeps the number of trials at eleven or fewer, and all the smaller trials together cost about as much as the last one. The price is that the result can be up to about twice as dense as necessary, which is acceptable for a table that is built once.

check_accuracy has to return its verdict for this. It already keeps running bounds of the relative errors in rU and rD, and both bounds start at 0, so the larger of max and -min is the largest magnitude seen. I add that as a small member of bounds and return the larger of the two values. The grid argument was used only to decide about printing, so it becomes a plain bool, and the trials can run silently.

One case needs care, namely w = 0. Then the accuracy range begins in the interval that touches x = 0, where the functions diverge and no hyperbola can follow them. Building such a candidate is wasted work, so the search skips it. For alpha = 0.2 and minr = 0.5, G = 64 gives 0.64, hence w = 0, and it is passed over; G = 128 gives w = 1 and is the first one that is built. With minr = 0 every candidate is skipped, and the run ends with the new fatal message without building any table.

Each trial also needs its own integration. The integral carried in integration belongs to one step size, and initerfc resets integration.t for exactly that reason before it calls fit_table. With several fits in one call, the reset belongs at the start of fit_table, where no caller can forget it. The same holds for Erfc.idxfac: rescale_to_r2 replaces it after the check, and fit_table must start with it equal to G. For a nonzero grid the values are the same as before when the first erfcs call is made.

After the search, initerfc continues along the ordinary path with the chosen G: it allocates the table, prints the header, fits, checks with the report, rescales and shifts. The winning table is therefore fitted twice. I accept that, because the header line contains w, t and G and has to come before the report, and because a chosen density of 256 then gives the same table as an explicit 256. The 1e-5 goal applies to the table before the shift, since check_accuracy runs before shift_at_cutoff.

The shortcut for equal parameters needs attention too. A second call with grid = 0 should keep the table instead of searching again, but Erfc.grid then holds the chosen density and not 0. I remember in density_chosen that the current density came from the search, and in that case G starts out as Erfc.grid. Without this distinction, a coarse table from an explicit grid could be kept for a grid = 0 call although it misses the accuracy goal. A smaller range is still accepted, because the checked interval then only shrinks.

The shortcut must not match on a density of zero either. Erfc.grid is set to 0 while a new density is being settled and gets its value only afterwards, so a failed search leaves 0 behind. This matters mainly when the fatal stop throws instead of ending the process, as it can in tests. The added condition G != 0 makes the next call search again rather than announce a table that does not exist.

As a concrete example, take grid = 0, alpha = 1, minr = 0.5 and range = 3. The present lines give an infinite h and t = 1. With the new lines the first candidate is G = 64, with w = 16 and t = 577. If its worst relative error exceeds 1e-5, the next one is G = 128 with w = 32 and t = 1153, and so on. For an explicit grid of 400 and the same other arguments, t = 3601 and w = 100 both before and after.

The report follows the existing rule that only a negative grid is quiet, so 0 prints the subgrid line and the error lines just as a positive grid does. Allocation moves into a small helper because the search and the final build both need it, and the failure path through noheap keeps its text. The size and the first checked interval share one expression, so I put that into a helper as well, with the same order of multiplication, and the integer results cannot drift.

A test should build with grid = 0 and confirm that Erfc.grid is one of the powers of two from 64 to 65536, and that eru and erd agree with the reference within the goal between the knots. It should compare the entries with an explicit build of the same density, and check that a repeated call prints the already-initialized line. It should also cover an explicit coarse grid followed by 0, which must rebuild, and minr = 0, which must end with the fatal message. Output for positive and negative grids should be pinned as unchanged.

@@ -20,6 +20,13 @@
 constexpr const char* unnecessarily_large_text =
     "erfcs: range unnecessarily large (er<1e-30)\n*** (more warnings suppresed)";
 constexpr const char* already_initialized_text = ":::::: erfc already initialized ::::::";
+constexpr const char* no_density_text =
+    "initerfc: no table density is accurate enough down to minr";
+
+// Densities tried for grid = 0, and the relative error that ends the search.
+constexpr int auto_grid_min = 64;
+constexpr int auto_grid_max = 65536;
+constexpr double auto_tolerance = 1e-5;
 
 [[noreturn]] void range_too_large() { fatal(range_too_large_text); }
 [[noreturn]] void range_too_short() { fatal(range_too_short_text); }
@@ -77,6 +84,10 @@
 // Fits the t entries in x = (alpha·r)², from the top down, continuous in value and slope
 // across every knot; only the top slope is a difference quotient.
 void fit_table(long t, int G, double h) {
+  // Every fit starts a fresh integration: the integral carried over from an earlier
+  // one belongs to another step and possibly to a lower index than the new top.
+  integration.t = -1;
+  Erfc.idxfac = G; // x units until rescale_to_r2; erfcs takes its step from it
   int subgrid = Erfc.subgrid;
   std::int64_t B = (std::int64_t)t * subgrid;
   double U_top, D_top, U_hi, D_hi, U_bot, D_bot;
@@ -110,11 +121,14 @@
     if (v < min) min = v;
     if (v > max) max = v;
   }
+  // The largest magnitude taken so far.
+  double widest() const { return max > -min ? max : -min; }
 };
 
 // Compares the table (still in x units) with the reference between the knots of the
-// accuracy range [w, t) and reports the extreme absolute and relative errors.
-void check_accuracy(long t, long w, int grid, double h) {
+// accuracy range [w, t) and returns the largest relative error of eru and erd; with
+// report it also prints the extreme absolute and relative errors.
+double check_accuracy(long t, long w, bool report, double h) {
   double alpha = Erfc.alpha, beta = Erfc.beta;
   double alpha3 = Erfc.alpha2 * alpha;
   bounds eU, eD, rU, rD;
@@ -130,15 +144,16 @@
     eD.take(dD);
     rU.take(dU / U);
     rD.take(dD / D);
-    if (i == top && grid > 0)
+    if (i == top && report)
       std::printf("eru(%f)=%e  erd(%f)=%e\n", x, U * beta * alpha, x, D * alpha3 * beta);
   }
-  if (grid > 0) {
+  if (report) {
     std::printf("abs err:  eru in (%.3e,%.3e)  erd in (%.3e,%.3e)\n", eU.min * (beta * alpha),
                 eU.max * (beta * alpha), eD.min * (alpha3 * beta), eD.max * (alpha3 * beta));
     std::printf("rel err:  eru in (%.3e,%.3e)  erd in (%.3e,%.3e)\n", rU.min, rU.max, rD.min,
                 rD.max);
   }
+  return std::fmax(rU.widest(), rD.widest());
 }
 
 // From x = (alpha·r)² units to r²: eru = beta·alpha·U(x), erd = beta·alpha³·D(x).
@@ -155,6 +170,39 @@
   Erfc.idxfac = alpha2 * G;
 }
 
+// The interval r falls in when the table has G entries per unit of (alpha·r)².
+long interval_of(double r, int G) {
+  double ar = r * Erfc.alpha;
+  return (long)(ar * ar * G);
+}
+
+// Replaces the table by one of t entries, not filled yet.
+void allocate_table(long t) {
+  Erfc.tab.reset();
+  Erfc.tabend = nullptr;
+  Erfc.tab.reset(new (std::nothrow) ertab[t]);
+  if (!Erfc.tab) noheap(no_heap_for_tab);
+  Erfc.tabend = Erfc.tab.get() + t;
+}
+
+bool density_chosen = false; // Erfc.grid comes from choose_density, not from the caller
+
+// The density for grid = 0: the first of auto_grid_min, twice that, ... whose unshifted
+// table keeps within auto_tolerance of the reference over the accuracy range. Both
+// functions diverge at x = 0, so a density that leaves minr in interval 0 is passed over.
+int choose_density() {
+  for (int G = auto_grid_min; G <= auto_grid_max; G *= 2) {
+    long t = interval_of(Erfc.range, G) + 1;
+    long w = interval_of(Erfc.minr, G);
+    if (w == 0) continue;
+    double h = 1.0 / (Erfc.subgrid * G);
+    allocate_table(t);
+    fit_table(t, G, h);
+    if (check_accuracy(t, w, false, h) <= auto_tolerance) return G;
+  }
+  fatal(no_density_text);
+}
+
 // Shifts eru and/or erd so that they vanish at r = cutoff.
 void shift_at_cutoff(int shift, double cutoff) {
   double rc2 = cutoff * cutoff;
@@ -173,23 +221,22 @@
 
 }  // namespace
 
+// grid = 0 leaves the density to choose_density and reports in full, as grid > 0 does.
 void initerfc(int grid, int shift, double minr, double range, double cutoff, double alpha,
               double beta) {
-  int G = std::abs(grid);
+  // a repeated grid = 0 may keep a chosen density, but not one a caller asked for
+  int G = grid == 0 && density_chosen ? Erfc.grid : std::abs(grid);
+  bool report = grid >= 0;
   alpha = std::fabs(alpha);
-  double h = 1.0 / (Erfc.subgrid * G);
-  long t = (long)((range * alpha) * (range * alpha) * G) + 1;
-  long w = (long)((minr * alpha) * (minr * alpha) * G);
-
-  if (G == Erfc.grid && shift == Erfc.shift && minr == Erfc.minr && range <= Erfc.range &&
-      alpha == Erfc.alpha && beta == Erfc.beta) {
-    Erfc.tabend = Erfc.tab.get() + t;
+
+  if (G != 0 && G == Erfc.grid && shift == Erfc.shift && minr == Erfc.minr &&
+      range <= Erfc.range && alpha == Erfc.alpha && beta == Erfc.beta) {
+    Erfc.tabend = Erfc.tab.get() + interval_of(range, G) + 1;
     std::puts(already_initialized_text);
     return;
   }
 
-  Erfc.grid = G;
-  Erfc.idxfac = G;
+  Erfc.grid = 0; // until the density is settled
   Erfc.minr = minr;
   Erfc.beta = beta;
   Erfc.shift = shift;
@@ -198,22 +245,22 @@
   Erfc.alpha2 = alpha * alpha;
   Erfc.seru = (beta * alpha) * (-1.1283791670955126);
   Erfc.serd = 2 * (Erfc.seru * Erfc.alpha2);
-  Erfc.tab.reset();
-  Erfc.tabend = nullptr;
-  Erfc.tab.reset(new (std::nothrow) ertab[t]);
-  if (!Erfc.tab) noheap(no_heap_for_tab);
+  if (grid == 0) G = choose_density();
+  Erfc.grid = G;
+  density_chosen = grid == 0;
+
+  double h = 1.0 / (Erfc.subgrid * G);
+  long t = interval_of(range, G) + 1;
+  long w = interval_of(minr, G);
+  allocate_table(t);
 
   std::printf("\n:::::: erfc :::::: tab 0..%ld..%ld = %ld B  grid=%d\n", w, t, 48 * t, G);
-  if (grid > 0)
+  if (report)
     std::printf("subgrid=%d  alpha=%g  beta=%g  range=[%g,%g)  cutoff=%g\n", Erfc.subgrid,
                 alpha, beta, minr, range, cutoff);
-  Erfc.tabend = Erfc.tab.get() + t;
-
-  // A rebuild starts a fresh integration: the integral carried over from an earlier
-  // build belongs to another step and possibly to a lower index than the new top.
-  integration.t = -1;
+
   fit_table(t, G, h);
-  check_accuracy(t, w, grid, h);
+  check_accuracy(t, w, report, h);
   rescale_to_r2(G);
   shift_at_cutoff(shift, cutoff);
 }
